Several control pictures are drawn as if strokes had no width. Raised buttons have a ledge narrower than the outlined face above it, and their bottom edge shifts by half a pixel between up and down. On the round-ended start buttons the gloss washes over the dark outline, and the lower outline smears across two pixel rows. The option box's tick loses the top of its rounded end at the picture edge, and the eyes overlap and sit off centre. Make these outlines and strokes clean and complete, with picture sizes and function signatures unchanged.

All these faults except the gloss have one cause. A pen covers half its width on each side of the path it follows, and the coordinates in several places count only the path. The errors are half a pixel to a pixel or so, but the pictures are tiny: an 18 by 10 pair of eyes or a 29 by 20 vote button shows a half-covered row as a blurred edge.

In drawRaisedFace the ledge is filled with Qt::NoPen, while the face is stroked with a pen of width 1. Take the area the comment there uses, y 1.5 to 18.5. In the up state the ledge ends exactly at 18.5, so it covers only half of pixel row 18. In the down state the face has the same rectangle but also has an outline, so it reaches 19 and fills that row. The bottom edge of the button therefore moves by half a pixel when it is pressed, although only the face is meant to sink.

The sides show the same mismatch. The face's outline reaches half a pixel beyond area on the left and right and the ledge does not, so the ledge steps inwards below the face. The strip left below the up face's outline is also thinner than intended: the outline ends at 17 and the ledge at 18.5, which leaves 1.5 pixels and not the 2 that the comment promises. Stroking the ledge with the same pen takes it to 19, which fixes the sides, the strip and the resting edge together.

I considered enlarging the ledge rectangle by half a pixel instead. That would need a matching radius correction to keep its corners parallel to the face, whereas the shared pen gives the right shape directly. Once the ledge has an outline, painting it under a pressed face would blend two antialiased outlines at the corners and make them heavier. The down face occupies exactly the ledge's rectangle anyway, so I draw the ledge only in the up state. Pressed corners may come out very slightly lighter than today, because nothing lies under them any more.

The gloss is a separate problem. It is a rounded rectangle with radius - 1 in both directions, but it is only about half as tall as the face, so Qt limits the vertical radius to half the gloss height while the horizontal radius keeps its full value. On a button whose ends are semicircles, the gloss corner becomes a wide, flat ellipse that does not follow the face's curve.

A start button of 120 by 32 shows this in numbers. Today its face is 25.5 high with radius 12.75, and the gloss corner has radii 11.75 and 5.775. Measured from the face's top-left corner, one point on the gloss's curve is about (3.07, 4.09), which lies about 12.99 from the centre of the face's corner. The outline occupies distances 12.25 to 13.25, so translucent white is painted over the dark edge there. That lightens the outline on both round ends, most strongly in the up state, where the gloss starts at alpha 150.

I cut the gloss to the region inside the outline, which is the face inset by half the pen width with its radius reduced by the same amount. I prefer intersecting two paths to setting a clip on the painter, because the result is a single shape filled with normal antialiasing and no painter state has to be restored. Picking a smaller gloss radius would depend on the proportions of each button. On the vote button, with radius 5 and a face 15 high, the gloss already lies inside that region, so the intersection leaves its shape alone.

The start button also has a vertical alignment fault. Its area starts at y 1.5 and has height size.height() - 4.5, so for height 32 it ends at 29 and the up face ends at 27. A one-pixel outline centred on 27 spreads over rows 26 and 27 at half strength each. Using size.height() - 5 puts the end of area at 28.5 and the end of the up face at 26.5, so the outline fills row 26 completely. The width already works, since size.width() - 4 puts the right side on a half pixel.

That height change and the stroked ledge balance each other. The up ledge of the 120 by 32 button ends at 29 today, and it still ends at 29 once the rectangle stops at 28.5 and the pen adds half a pixel. The drop shadow therefore has the same space below the button as before. The radius follows from area, so the ends stay semicircles at 12.5 in place of 12.75. The caption is fitted to the face, so it may come out a fraction smaller. The worked example in the comment has to become height 29 and radius 13.5 for a size height of 34.

In optionBox the tick's path ends at (32, 2.5) and its dark base is 6 wide with a round cap. The cap therefore reaches up to y -0.5, and its top is cut off by the picture's edge, although the comment says the margin keeps it in the picture. Enlarging BoxSize would solve it, but the picture is documented as 36 by 30 and anything laid out around it probably relies on that size.

I derive the end point from the picture size and the stroke width instead, with one pixel kept clear. For 36 by 30 and width 6 that gives (32, 4), so the base's cap reaches from y 1 downwards and as far right as x 35. The horizontal position is what it is today. I lower the second control point slightly, from 8 to 8.8, so the arm keeps its sweep into the new end. Sharing one width between that calculation and the pen prevents the two from drifting apart. The green body and the highlight follow the same path, so they move with it.

The eyes have centres at x 4.5 and 13 in a picture 18 wide. Each is 8.8 wide with its outline, so the left one covers 0.1 to 8.9 and the right one 8.6 to 17.4. The right eye paints over the left one's outline, and the free space is 0.1 on one side and 0.6 on the other. Mirroring the first centre about the picture gives 13.5, so the right eye covers 9.1 to 17.9. The outlines no longer touch and the margins match. The pupils and glints are placed relative to x, so the sideways look is kept.

The program writes these pictures to files through the same calls, and nothing about those calls changes: parameters, return types and image sizes are as before. What differs is pixels in the vote buttons, the start buttons, the ticked box and the eyes. If any finished pictures are kept as references, they have to be regenerated, and that still has to be checked.

A test at picture scale 1 could pin this down with single pixels. For the vote button, the pixel at x 14 in row 18 should be fully opaque in both states, where the up state gives roughly half alpha today. In the ticked option box, row 0 should hold at most a faint trace of shadow near x 32, where solid dark green appears now. For the eyes, the outline's extent should be symmetric about x 9. The start button's rounded ends are best compared by the colour of the outline, which should stay at the edge colour beside the gloss.

@@ -5,6 +5,9 @@
  * pressed and sinks the face onto the ledge. Marks are usually stroked twice on the same path,
  * wide and dark first and then narrower and light, so they keep an outline. Pictures with a soft
  * shadow go through withShadow after their painter is ended.
+ *
+ * A stroke covers half its width on either side of its path, so whatever meets an outline or the
+ * edge of the picture has to allow for that half.
  */
 #include "Controls.h"
 
@@ -28,6 +31,13 @@
 // A raised button shows a darker ledge below its face; pressed, the face sinks onto it.
 constexpr qreal LedgeHeight = 2;
 
+// Outline of a raised button's face and ledge. Half of it falls on each side of the rectangle, so
+// rectangles on half-pixel coordinates get an outline of whole pixels.
+constexpr qreal OutlineWidth = 1;
+
+// The option box's tick at its widest, which is the dark base under the green.
+constexpr qreal TickWidth = 6;
+
 // A button's gradient top and bottom, plus the edge colour used for both the outline and the
 // ledge.
 struct ButtonColours
@@ -44,28 +54,54 @@
     return {colours.top.darker(118), colours.bottom.darker(112), colours.edge};
 }
 
-// Draws a raised (or pressed) rounded face inside area and returns the face rectangle.
+// A rounded rectangle as a path, for shapes that are combined before they are painted.
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The part of a picture that the path of a stroke may use: a stroke of the given width that runs
+// along the border of this rectangle stays one pixel clear of the picture's edge.
+QRectF strokeRoom(QSize size, qreal width)
+{
+    const qreal inset = width / 2 + 1;
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws a raised (or pressed) rounded face inside area and returns the face rectangle. The outline
+// is centred on the border of area, so it reaches half of OutlineWidth beyond it.
 QRectF drawRaisedFace(QPainter &p, const QRectF &area, qreal radius, const ButtonColours &colours,
                       ButtonState state)
 {
     // The ledge spans from 2 below the top of area down to its bottom. Up, the face ends 2 above
-    // the bottom and the ledge shows as a 2-pixel strip. Down, the face equals the ledge rectangle
-    // and hides it. For area y 1.5–18.5, the up face is 1.5–16.5 and the down face 3.5–18.5.
+    // the bottom and the ledge shows as a 2-pixel strip below its outline. Down, the face takes
+    // the ledge's place. For area y 1.5–18.5, the up face is 1.5–16.5 and the down face 3.5–18.5.
     const QRectF ledge = area.adjusted(0, LedgeHeight, 0, 0);
-    const QRectF face = state == ButtonState::Up ? area.adjusted(0, 0, 0, -LedgeHeight)
-                                                 : area.adjusted(0, LedgeHeight, 0, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colours.edge);
-    p.drawRoundedRect(ledge, radius, radius);
+    const QRectF face = state == ButtonState::Up ? area.adjusted(0, 0, 0, -LedgeHeight) : ledge;
+    // Ledge and face share one pen, so the ledge is as wide as the outlined face above it and the
+    // button's bottom edge stays at the same height in both states.
+    p.setPen(QPen(colours.edge, OutlineWidth));
+    if (state == ButtonState::Up) {
+        // A pressed face would cover the ledge exactly, and a second outline underneath would only
+        // make the smoothed corners heavier.
+        p.setBrush(colours.edge);
+        p.drawRoundedRect(ledge, radius, radius);
+    }
     p.setBrush(verticalGradient(face, colours.top, colours.bottom));
-    p.setPen(QPen(colours.edge, 1));
     p.drawRoundedRect(face, radius, radius);
-    // Gloss on the upper half.
+    // Gloss on the upper half. It is only about half as tall as the face, so on a face with
+    // semicircular ends its corners are flatter than the face's and would run over the outline.
+    // Cutting it to the area inside the outline keeps the edge colour clean.
+    const qreal halfOutline = OutlineWidth / 2;
+    const QPainterPath inside = roundedPath(
+        face.adjusted(halfOutline, halfOutline, -halfOutline, -halfOutline), radius - halfOutline);
     const QRectF gloss = face.adjusted(1.5, 1.2, -1.5, -face.height() * 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(verticalGradient(gloss, QColor(255, 255, 255, state == ButtonState::Up ? 150 : 80),
                                 QColor(255, 255, 255, 10)));
-    p.drawRoundedRect(gloss, radius - 1, radius - 1);
+    p.drawPath(roundedPath(gloss, radius - 1).intersected(inside));
     return face;
 }
 
@@ -144,10 +180,12 @@
     QImage layer = blankImage(size);
     QPainter p(&layer);
     prepare(p);
-    // area leaves 1.5 at the top and left, 2.5 at the right and 3 at the bottom for the shadow.
-    const QRectF area(1.5, 1.5, size.width() - 4, size.height() - 4.5);
+    // All four sides of area lie on half pixels, so the straight parts of the outline fill whole
+    // rows and columns. area leaves 1.5 at the top and left, 2.5 at the right and 3.5 at the
+    // bottom; the outline takes half a pixel of that and the rest is for the shadow.
+    const QRectF area(1.5, 1.5, size.width() - 4, size.height() - 5);
     // Half the face height, so the ends are full semicircles: a size height of 34 gives area
-    // height 29.5 and radius 13.75.
+    // height 29 and radius 13.5.
     const qreal radius = (area.height() - LedgeHeight) / 2;
     const ButtonColours colours = state == ButtonState::Up ? OrangeButton : pressed(OrangeButton);
     const QRectF face = drawRaisedFace(p, area, radius, colours, state);
@@ -248,8 +286,8 @@
     QImage layer = blankImage(BoxSize);
     QPainter p(&layer);
     prepare(p);
-    // The box sits inside a larger layer because the tick's stroke reaches up to (32, 2.5), past
-    // the box's top-right corner; the margin keeps it in the picture.
+    // The box sits inside a larger layer because the tick runs out past the box's top-right
+    // corner; the margin has to hold the tick's whole stroke, not just its path.
     const QRectF box(6.5, 6.5, 21, 20);
     p.setPen(QPen(Palette::Indigo, 1.6));
     p.setBrush(verticalGradient(box, QColor(0xe9, 0xe4, 0xd2), Qt::white));
@@ -258,13 +296,16 @@
     p.setPen(QPen(QColor(0, 0, 0, 40), 1.5));
     p.drawLine(QPointF(box.left() + 3, box.top() + 2), QPointF(box.right() - 3, box.top() + 2));
     if (ticked) {
-        // Three passes: a 6-wide dark green base, a 3.6-wide green body, and a thin translucent
-        // white highlight shifted up and left by (0.6, 0.8).
+        // The long arm ends as far into the top-right corner as the widest pass allows without
+        // its round cap being cut off: at (32, 4) in the 36 by 30 picture.
+        const QPointF end = strokeRoom(BoxSize, TickWidth).topRight();
+        // Three passes: a dark green base of TickWidth, a 3.6-wide green body, and a thin
+        // translucent white highlight shifted left and up by (0.6, 0.8).
         QPainterPath tick(QPointF(10.5, 15.5));
         tick.lineTo(16.5, 23);
-        tick.cubicTo(QPointF(20, 14), QPointF(25, 8), QPointF(32, 2.5));
+        tick.cubicTo(QPointF(20, 14), QPointF(25, 8.8), end);
         p.setBrush(Qt::NoBrush);
-        p.setPen(markPen(6, Palette::GreenDark));
+        p.setPen(markPen(TickWidth, Palette::GreenDark));
         p.drawPath(tick);
         p.setPen(markPen(3.6, Palette::Green));
         p.drawPath(tick);
@@ -280,9 +321,11 @@
     QImage image = blankImage(EyesSize);
     QPainter p(&image);
     prepare(p);
-    // Eyes at x 4.5 and 13; each pupil sits 1.3 to the right and slightly lower, so both look the
-    // same way, with a small white glint.
-    for (const qreal x : {4.5, 13.0}) {
+    // The eyes mirror each other about the middle of the picture, at x 4.5 and 13.5. With its
+    // outline each is 8.8 wide, which leaves 0.1 clear at either side and 0.2 between the two.
+    // Each pupil sits 1.3 to the right and slightly lower, so both look the same way, with a small
+    // white glint.
+    for (const qreal x : {4.5, EyesSize.width() - 4.5}) {
         p.setPen(QPen(Palette::IndigoDark, 1));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(x, 5), 3.9, 4.3);
